A request head whose last line ends with a bare LF and whose blank line is CR LF is not recognised as finished. `feed` stays Incomplete even though the client has sent its whole request, or answers BadRequest if a later terminator turns up. Please accept CR LF and bare LF in any mix, both between header lines and at the end of the head. The head size limit should not count the line ending before the blank line, whichever form it takes. A head arriving in small pieces should also not be searched from its start on each feed.

The parser currently has two different ideas of what a line ending is. `parseHead` splits on LF and chops one trailing CR from each line, so it is indifferent to whether a line ended with CR LF or with a bare LF. `feed` is stricter when it looks for the end of the head. It searches for the exact sequences CR LF CR LF and LF LF, and a head ends only where one of those two occurs.

That leaves a combination unhandled. If the last line ends with LF and the blank line is CR LF, the bytes are LF CR LF, and neither search matches them. The opposite mix, CR LF followed by a bare LF, works only because it happens to contain LF LF. In that case the CR stays attached to the head until `parseHead` chops it.

Take the input "GET / HTTP/1.0", LF, CR, LF, which is 17 bytes. Both `indexOf` calls return -1 and `end` stays negative. The buffer is far below the default limit, so `feed` returns Incomplete. The client has nothing more to send, so it probably just waits until one side gives up. Both the stream server and the web site pass what they read from a client to this parser, so the gap affects either of them.

The failure takes another form when more bytes follow. Consider a POST whose lines end in LF, with Content-Length: 4, a CR LF blank line and a body of CR LF CR LF. Today the CR LF CR LF search matches at the blank line itself, so the head handed over still ends with an LF. Splitting it yields a final empty line without a colon, and the result is BadRequest. It should be Complete with the four body bytes.

The smallest repair would be a third `indexOf` for LF CR LF, plus another comparison to choose the earliest match. I don't want that, because each terminator would need its own skip length. LF CR LF also occurs inside CR LF CR LF, one byte later, so the choice between the matches becomes delicate. It is simpler to state the rule once: the head ends at the first LF that is directly followed by a blank line, and that blank line is either LF or CR LF.

`findHeadEnd` implements that rule. It steps from LF to LF and checks what follows each one. On a match it returns the length of the head without the last line's ending, together with the number of bytes to skip. For the 17-byte example the first LF is at index 14 and the blank line is two bytes long, so the length is 14 and the skip is 3. `parseHead` receives exactly the request line, and the request becomes Complete with an empty body. For CR LF CR LF the result is the same position and skip of 4 as before, and for LF LF it is the same position and skip of 2.

One consequence is visible at the limit. For CR LF followed by a bare LF, the present code counts the CR as part of the head. With a head limit of 14, "GET / HTTP/1.0" followed by CR LF LF gives `end` equal to 15 and therefore TooLarge, while the same request with CR LF CR LF is accepted. The new length is 14 in both cases, so both are accepted. That is the more sensible reading of the limit, and it moves the verdict only for a head that is one byte over because of that CR.

The check for a head that has not ended yet can stay as it is. The longest terminator is still four bytes, so a head of the full size can be followed by at most three bytes of an unfinished terminator. Once the buffer is longer than `maxHead_ + 3` without a match, any later end would give a head above the limit. The verdict therefore still does not depend on how the input was cut into reads, which the fuzz target exercises by feeding the same input whole, in halves and in pieces.

The search also starts at the beginning of the buffer on every call, twice. A head that trickles in byte by byte is read again and again, so the work grows with the square of its length. Since `findHeadEnd` takes a start position, `feed` can skip what earlier calls have settled. An LF with two or more bytes after it has already been decided. Only an LF among the last two old bytes can still be open, for example when the buffer ends in LF CR. Starting at the old size minus two, and not below zero, is therefore enough. The CR before an LF is still found when it lies before that start, because the function looks back into the whole buffer.

`parseHead` should follow the same definition of a line, so I give it `takeLine`, which cuts one line off the remaining view and drops its LF or CR LF. This replaces the copy of the whole head and the list of all its lines. Only the request line and each header's name and value are copied, and those have to be owned anyway. The loop can stop when the remaining view is empty, because the head no longer ends in an LF: such an LF would itself have been followed by the blank line and have ended the head earlier.

The rules for the request line and the headers are not part of this. The request line still goes through `simplified` and `split`, and a header line still needs a colon after at least one character. The comment there says that any folded line is refused, although one that contains a colon passes as a header of its own. That is a separate question, and I leave both the behaviour and the comment alone. I trim names and values as `QByteArray` and not as views, because the view's own `trimmed` arrived in a later Qt 6 release than the class itself.

Tests should cover the four combinations of last-line ending and blank line, each fed whole and one byte at a time, and expect the same method, headers and body. The single-byte runs matter most, because they exercise the resumed search between CR and LF. A case with LF CR LF and a body of CR LF CR LF should check that the body arrives intact. For the limit, a head of exactly the maximum size should be accepted with each of the four terminators, and one byte more should give TooLarge.

@@ -3,13 +3,50 @@
  * that ends the head, hands the head to parseHead, then waits until the Content-Length body has
  * arrived. parseHead fills request_ and sets bodyLength_, which feed reads afterwards. Any state
  * other than Incomplete is final, so later feeds return it unchanged. HttpRequest's lookups match
- * header names in any case.
+ * header names in any case. A line of the head may end with CR LF or with a bare LF, and one head
+ * may mix the two.
  */
 #include "http_request.h"
 
 #include <QByteArrayList>
 
 namespace kirasol::station {
+
+namespace {
+
+// Where a head ends. length leaves out the line ending of the last line; skip counts that ending
+// and the blank line after it. A length of -1 means that the blank line has not arrived yet.
+struct HeadEnd {
+  qsizetype length = -1;
+  qsizetype skip = 0;
+};
+
+// Finds the first LF at or after from that is directly followed by a blank line, which is itself
+// either LF or CR LF.
+HeadEnd findHeadEnd(QByteArrayView buffer, qsizetype from) {
+  for (qsizetype lf = buffer.indexOf('\n', from); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+    const QByteArrayView next = buffer.sliced(lf + 1);
+    qsizetype blank = 0;
+    if (next.startsWith('\n')) blank = 1;
+    else if (next.startsWith("\r\n")) blank = 2;
+    if (blank == 0) continue;
+    const qsizetype length = buffer.first(lf).endsWith('\r') ? lf - 1 : lf;
+    return {length, lf + 1 + blank - length};
+  }
+  return {};
+}
+
+// Cuts the first line off rest and returns it without its LF or CR LF. The last line of a head has
+// no LF any more; it is returned whole and leaves rest empty.
+QByteArrayView takeLine(QByteArrayView &rest) {
+  const qsizetype lf = rest.indexOf('\n');
+  QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+  rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+}  // namespace
 
 // A linear scan in the order the headers were sent, so with duplicate headers the earliest wins.
 // An absent header and an empty value both give an empty array; hasHeader tells them apart.
@@ -38,30 +75,24 @@
 
 HttpRequestParser::State HttpRequestParser::feed(QByteArrayView bytes) {
   if (state_ != State::Incomplete) return state_;
+  // Earlier feeds have searched the old bytes. Only an LF among the last two of them can still turn
+  // out to end the head, as when the buffer stops between the CR and the LF of the blank line.
+  const qsizetype from = qMax(buffer_.size() - 2, qsizetype(0));
   buffer_.append(bytes);
   if (!headDone_) {
-    // Clients end the head with CR LF CR LF; a bare LF LF is accepted too.
-    qsizetype end = buffer_.indexOf("\r\n\r\n");
-    qsizetype skip = 4;
-    // Whichever terminator comes first wins, so a head ending in LF LF is not merged with a later
-    // CR LF CR LF.
-    const qsizetype lf = buffer_.indexOf("\n\n");
-    if (lf >= 0 && (end < 0 || lf < end)) {
-      end = lf;
-      skip = 2;
-    }
-    if (end < 0) {
+    const HeadEnd end = findHeadEnd(buffer_, from);
+    if (end.length < 0) {
       // A head of the full size may be followed by the first three bytes of
       // its CR LF CR LF; refusing those would make the verdict depend on how
       // the request was cut into reads.
       if (buffer_.size() > maxHead_ + 3) state_ = State::TooLarge;
       return state_;
     }
-    // end excludes the terminator, so a head of exactly maxHead_ bytes is still accepted.
-    if (end > maxHead_) return state_ = State::TooLarge;
-    state_ = parseHead(QByteArrayView(buffer_).first(end));
+    // length excludes the terminator, so a head of exactly maxHead_ bytes is still accepted.
+    if (end.length > maxHead_) return state_ = State::TooLarge;
+    state_ = parseHead(QByteArrayView(buffer_).first(end.length));
     if (state_ != State::Incomplete) return state_;
-    buffer_.remove(0, end + skip);
+    buffer_.remove(0, end.length + end.skip);
     headDone_ = true;
   }
   // Without Content-Length, bodyLength_ stays 0 and the request completes as soon as its head is
@@ -75,12 +106,10 @@
 }
 
 HttpRequestParser::State HttpRequestParser::parseHead(QByteArrayView head) {
-  QByteArrayList lines = head.toByteArray().split('\n');
-  for (QByteArray &line : lines)
-    if (line.endsWith('\r')) line.chop(1);
+  QByteArrayView rest = head;
   // simplified collapses runs of spaces, so "GET  /  HTTP/1.1" still yields three parts and "GET
   // /" yields two with an empty version.
-  const QByteArrayList parts = lines.value(0).simplified().split(' ');
+  const QByteArrayList parts = takeLine(rest).toByteArray().simplified().split(' ');
   if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty() || parts[1].isEmpty()) return State::BadRequest;
   // The method must be uppercase ASCII letters only; "get" is refused.
   for (char c : parts[0])
@@ -89,13 +118,15 @@
   request_.target = parts[1];
   request_.version = parts.value(2);
   if (!request_.version.isEmpty() && !request_.version.startsWith("HTTP/")) return State::BadRequest;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray &line = lines[i];
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest);
     const qsizetype colon = line.indexOf(':');
     // A missing colon or an empty name (colon at 0) is refused, and so is any folded continuation
     // line.
     if (colon <= 0) return State::BadRequest;
-    request_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    const QByteArray name = line.first(colon).toByteArray();
+    const QByteArray value = line.sliced(colon + 1).toByteArray();
+    request_.headers.append({name.trimmed(), value.trimmed()});
   }
   if (request_.hasHeader("Transfer-Encoding")) return State::BadRequest;  // only Content-Length bodies
   if (request_.hasHeader("Content-Length")) {
